Simplify how the video viewer scene decides between a downloaded and a streamed video and how it reacts to a lost connection. Today `create()` mixes the file lookup, the remote address and the page opening. The file name lives in a member where an empty string means "no usable file". `watch(true)` and `watch(false)` tell the reader nothing about what a lost connection does. Each step should be readable by itself, and the reaction should stand where its stage starts. The addresses opened, the error texts, the five-second check and the outcome of each stage must stay as they are.

The scene has one decision to make in `create()`: play the category's video from the device, or stream it. At present that decision is spread over the whole function. A nested set of conditions fills `fileName_`, a compound expression turns it into `offline_`, and two branches further down each build an address and call `openPage` with the same frame and the same `true`. The two calls differ only in the address.

The member `fileName_` is part of the problem. It is filled and read within `create()`, yet it is declared as state of the scene beside `offline_`. It also uses the empty string as a signal, and a two-line comment has to explain why `!fileName_.empty()` must come before the lookup. A member suggests that some later stage needs the name, but what `show()` consults is `offline_`.

The second awkward point is `watch(bool playing)`. At the call sites, `watch(false)` and `watch(true)` say nothing about their effect, so I have to go to the timer body to learn that one calls `leave()` and the other stops the timer and sets `loaded`. The flag travels through the capture only to choose between two unrelated endings. What the two forms share is the check itself and the error that is recorded for the main menu.

For the lookup I want a private function that answers with an optional file name: a value when the category's video is on the device, nothing otherwise. Each reason for having no local file then becomes an early return: no category, no video address, no leaf in the address, a leaf that `safeNames::checkedSegment` refuses, or a file that does not exist. `offline_` is simply whether there is a value. The name becomes a local of `create()`, and `offline_` remains a member because `show()` still reads it.

Dropping the empty-string test needs a moment of care. `utils::getFilenameFromUrl` gives a non-empty run of characters or nothing, so the optional already covers the case that the old comment worries about. Even if an empty name did come through the segment check, the lookup would be made on the folder path, and `utils::doesFileExist` answers false for a folder. The scene would stream in that case, exactly as it does now.

The streamed address moves into its own function, with the comment about the clock beside the `v` parameter that it explains. The order of the parameters matters to the page that receives them, so I keep `v`, `category`, `type` and then the optional `adType`. With both addresses available as strings, `create()` needs one `openPage` call. I leave the offline address inline because it is a single expression and a function for it would add little.

For the watch I considered an enum with a loading and a playing value. It would make the call sites readable, but the timer body would still branch on it, and the consequence would still stand far from the stage it belongs to. Deriving the stage from other state is worse, because the form is deliberately fixed when the timer starts. Passing the reaction as a callable keeps that property: `create()` and `show()` each hand over what a lost connection does, and `watch` keeps the shared check, the error and the timer name.

Two things about the callable have to hold. The timer's closure owns it by value, so it lives as long as the check does, and the only thing it captures itself is `this`, which the present closure captures as well. In the loading case the reaction cancels the timer from inside its own callback and then sets `loaded`. The present code does the same two steps in the same order, so I keep that order and add no new assumption about how timers treat a callback that cancels itself.

Take a category whose video address ends in `/count.mp4`, with that file on the device. The present lines set `fileName_` to `count.mp4`, set `offline_` to true, and open the offline page with `?filename=count%2Emp4`, since `utils::urlEncode` escapes the dot. The new lines get `count.mp4` from the lookup, set `offline_` to true and open the same address. No loading watch starts in either form, and `show()` skips its own because `offline_` is true.

Now take the same category without the file, with the code `video7`, outside a challenge, with video ads off and the clock at 1700000000500 ms. Both forms open the viewer page with `?v=1700000000&category=video7&type=0`. Both start a check every 5000 ms. If the connection is gone at a check while loading, both record "Internet Error" with its subheading, stop the timer and set `loaded` to true. If it is gone at a check while playing, both record the same error and call `leave()`.

The guard at the top of the timer body stays in front of everything: when the visit has already ended or the connection is fine, nothing is recorded and the reaction does not run. The rest of the program creates this scene through its factory function and drives it through the base class, so no caller has to change. The callable, the optional and the move rely on standard headers that the included project headers already bring in.

The behaviour worth pinning in a test is the pair of addresses and the pair of endings. One case with the file present should expect the offline address and no reaction to a lost connection. One without it should expect the streamed address with its parameters in order. A connection lost before the scene is shown should leave `loaded` true with the error set, and one lost after the show should end the visit. A category without a video address should stream, which covers one of the early returns of the lookup.

@@ -30,38 +30,31 @@
   VideoViewerScene() : MediaViewerScene(sceneName_, state::selectedVideo) {}
 
   void create(eng::Group&) override {
-    const auto category = app().questionService->getCategory(record_.category);
-    if (category && category->video) {
-      if (auto leaf = utils::getFilenameFromUrl(*category->video))
-        if (auto safe = safeNames::checkedSegment(*leaf, "video file")) fileName_ = *safe;
-    }
-    // An empty name means no usable file name was found; without this test the lookup would be
-    // made on the bare folder path.
-    offline_ = !fileName_.empty() &&
-               utils::doesFileExist(app().documentsPath(constants().docPath.video + fileName_)).exists;
+    const std::optional<std::string> fileName = downloadedFileName();
+    offline_ = fileName.has_value();
 
     const auto& screen = constants().viewDefs.screen;
     // Overlaps the screen by 2 on every side: with origin 0 and width 1000 the frame runs from -2
     // to 1000 + 4 - 2 = 1002.
     const eng::WebFrame frame{static_cast<float>(screen.originX) - 2, static_cast<float>(screen.originY) - 2,
                               static_cast<float>(screen.width) + 4, static_cast<float>(screen.height) + 4};
-    if (offline_) {
-      openPage(frame, constants().docPath.offlineVideoPage + "?filename=" + utils::urlEncode(fileName_), true);
-    } else {
-      // The clock in whole seconds makes addresses built in different seconds differ.
-      std::string address = constants().remotePaths.videoViewerPage.address() +
-                            "?v=" + std::to_string(app().wallClock().nowMs() / 1000) +
-                            "&category=" + utils::urlEncode(record_.category) +
-                            "&type=" + (isChallenge_ ? "1" : "0");
-      if (const AdServeConfig* ads = videoAds()) address += "&adType=" + utils::urlEncode(ads->videoType);
-      openPage(frame, address, true);
-      watch(false);
-    }
+    const std::string address =
+        fileName ? constants().docPath.offlineVideoPage + "?filename=" + utils::urlEncode(*fileName)
+                 : streamAddress();
+    openPage(frame, address, true);
+    if (offline_) return;
+    // While loading, a lost connection ends the wait (the main menu then says
+    // why): the watch stops and the scene may proceed.
+    watch([this] {
+      stopWatching();
+      loaded = true;
+    });
   }
 
   void show(eng::Phase phase) override {
     MediaViewerScene::show(phase);
-    if (phase == eng::Phase::Did && hasPage() && !offline_) watch(true);
+    // While playing, a lost connection ends the video.
+    if (phase == eng::Phase::Did && hasPage() && !offline_) watch([this] { leave(); });
   }
 
  protected:
@@ -96,26 +89,42 @@
     return c.videoShow ? &c : nullptr;
   }
 
-  // While loading, a lost connection ends the wait (the main menu then says
-  // why); while playing, it ends the video.
-  void watch(bool playing) {
-    // The form is fixed when the timer starts: losing the connection calls leave() when playing,
-    // but when loading it stops the timer and sets loaded, which lets the scene proceed.
-    every("watch", watchEveryMs, [this, playing] {
+  // The name of the category's video file when it is on the device; nothing
+  // when the category has no usable file name or the file is not there.
+  std::optional<std::string> downloadedFileName() const {
+    const auto category = app().questionService->getCategory(record_.category);
+    if (!category || !category->video) return std::nullopt;
+    const auto leaf = utils::getFilenameFromUrl(*category->video);
+    if (!leaf) return std::nullopt;
+    const auto safe = safeNames::checkedSegment(*leaf, "video file");
+    if (!safe) return std::nullopt;
+    if (!utils::doesFileExist(app().documentsPath(constants().docPath.video + *safe)).exists) return std::nullopt;
+    return *safe;
+  }
+
+  // The remote viewer page with this visit's parameters.
+  std::string streamAddress() const {
+    // The clock in whole seconds makes addresses built in different seconds differ.
+    std::string address = constants().remotePaths.videoViewerPage.address() +
+                          "?v=" + std::to_string(app().wallClock().nowMs() / 1000) +
+                          "&category=" + utils::urlEncode(record_.category) +
+                          "&type=" + (isChallenge_ ? "1" : "0");
+    if (const AdServeConfig* ads = videoAds()) address += "&adType=" + utils::urlEncode(ads->videoType);
+    return address;
+  }
+
+  // Checks the connection until stopWatching(); a check that finds it lost
+  // records the error for the main menu, then calls `onLost`.
+  void watch(std::function<void()> onLost) {
+    every("watch", watchEveryMs, [this, onLost = std::move(onLost)] {
       if (hasLeft() || app().loader->isConnectedToInternet()) return;
       app().loader->setCriticalDownloadError(
           "Internet Error",
           "To continue with this activity, please make sure you have a stable internet connection.");
-      if (playing) {
-        leave();
-      } else {
-        stopWatching();
-        loaded = true;
-      }
+      onLost();
     });
   }
 
-  std::string fileName_;
   bool offline_ = false;
 };
 
